Some list operation cases on repeated text do not test what they claim. The "up: equal neighbour" row moves an entry that differs from its neighbour, and the follower-duplicates check uses followers without duplicates. Make both hold real duplicates, for moves down too, so mistakes with equal texts fail.

The row "up: equal neighbour" moves the b at index 2 of a, a, b. Its neighbour is an a, so the two entries that trade places are not equal. The equality is between that neighbour and the a at index 0, which is what the comment above describes. The moved text is unique, so a move that found its entry again by text would still pass with index 1. The paired check has a similar gap. Its comment speaks of the follower's own duplicates, yet f1, f2, f3, f4 are all different.

I keep the a, a, b input, because it does guard against swapping with the wrong a, and give it a name that fits. The old name goes to b, a, a with index 2 selected. Moving up leaves those texts as they are and selects index 1, so only the selection shows the move. A second row moves the later a of a, b, a up and expects a, a, b with index 1. Looking that text up would find index 0 and fail. The moves down get the same two situations, with a, a, b from index 0 and a, b, a, c from index 2.

For the followers, I change only the last text, giving f1, f2, f3, f1. The keys k1, k2, k1, k3 repeat at index 2, so f3 goes and f1, f2, f1 remains. Today, a version that also removed the followers' own duplicates would still produce the expected f1, f2, f4. With the new input it would lose the second f1 and fail. Keeping f3 unique matters, because removing any other single position then gives a different result. The names comparison just above already keeps a repeated x.mp3, but this check should prove its own comment.

I also compare the keys afterwards with k1, k2, k3, since this part looks only at the followers today. The move functions work by index and ClearDoublesPaired takes its positions from the key list alone, so these expectations follow from the present behaviour and the operations themselves need no change.

@@ -47,8 +47,18 @@
     QTest::newRow("up: only entry") << Entries{"a"} << 0 << true << Entries{"a"} << 0;
     // Moves swap by position, not by value: the b at index 2 trades places with the a at index 1,
     // even though index 0 holds an equal a.
-    QTest::newRow("up: equal neighbour") << Entries{"a", "a", "b"} << 2 << true
-                                         << Entries{"a", "b", "a"} << 1;
+    QTest::newRow("up: neighbour has an earlier copy")
+        << Entries{"a", "a", "b"} << 2 << true << Entries{"a", "b", "a"} << 1;
+    // The moved entry can have copies too. Trading places with an equal neighbour leaves the texts
+    // as they were, so only the selection shows the move.
+    QTest::newRow("up: equal neighbour")
+        << Entries{"b", "a", "a"} << 2 << true << Entries{"b", "a", "a"} << 1;
+    QTest::newRow("up: earlier copy stays")
+        << Entries{"a", "b", "a"} << 2 << true << Entries{"a", "a", "b"} << 1;
+    QTest::newRow("down: equal neighbour")
+        << Entries{"a", "a", "b"} << 0 << false << Entries{"a", "a", "b"} << 1;
+    QTest::newRow("down: earlier copy stays")
+        << Entries{"a", "b", "a", "c"} << 2 << false << Entries{"a", "b", "c", "a"} << 3;
     QTest::newRow("down: first") << abc << 0 << false << Entries{"b", "a", "c"} << 1;
     QTest::newRow("down: second-to-last becomes last") << abc << 1 << false << Entries{"a", "c", "b"} << 2;
     QTest::newRow("down: last stays") << abc << 2 << false << abc << 2;
@@ -135,11 +145,12 @@
 
     // The follower's own duplicates are not its business: positions follow the key list.
     TextList keys(Entries{"k1", "k2", "k1", "k3"});
-    TextList followers(Entries{"f1", "f2", "f3", "f4"});
-    // Only k1 at index 2 repeats, so f3 at index 2 is removed, whatever the followers themselves
-    // contain.
+    TextList followers(Entries{"f1", "f2", "f3", "f1"});
+    // Only k1 at index 2 repeats, so f3 at index 2 is removed. The second f1 stays, because its
+    // key k3 occurs once.
     ClearDoublesPaired(keys, followers);
-    QCOMPARE(followers.Items(), (Entries{"f1", "f2", "f4"}));
+    QCOMPARE(keys.Items(), (Entries{"k1", "k2", "k3"}));
+    QCOMPARE(followers.Items(), (Entries{"f1", "f2", "f1"}));
 }
 
 void tst_ListOps::clearBlanks_data()
